When a column is dragged narrower than its sum, the footer paints the number without its leading digits, so it reads as a different, smaller amount. A sum that does not fit its column should be visibly marked as not fitting instead of showing a wrong figure.

paintEvent draws each text right-aligned in its column's rectangle, inset by kMargen on both sides. QPainter::drawText clips to that rectangle, so when the text is wider, the overflow is lost on the left, where the most significant digits and any minus sign are. Nothing in the painting code compares the text's width with the column's. The user can still narrow a column after the sums are set, and then "110.117.734,00" can read as "10.117.734,00", a plausible but wrong total.

The check belongs at paint time, because that is where the column's current width is known. Forcing the column wide again would fight the user's own resizing. Eliding on the left would still leave trailing digits that look like an amount, and it would hide a minus sign. I prefer the spreadsheet convention: a run of '#' filling the available width, which nobody can mistake for a figure. The same marks replace any text that does not fit, which suits a footer meant for sums.

Take a text 90 px wide and kMargen at 4. In a 98 px column the inner width is exactly 90 px, so the text is painted whole both now and afterwards. In an 80 px column the inner width is 72 px. Today the first 18 px of the number are cut off. With a '#' that is 8 px wide, the footer will paint nine of them instead. Widening the column again brings the number back, since only the painted string changes and texto still returns the stored one.

The comparison has to accept equality, and the inner width can be negative for a very small section, so the number of marks is floored at zero and the divisor at one. The width compared is that of the whole section, so a column partly scrolled out of the viewport keeps its number and is clipped as before. A test should render the footer with a column just wide enough and one pixel narrower, and check that the two differ and that texto is unchanged.

@@ -17,6 +17,17 @@
 
 const QColor kVerdeClaro(0xCC, 0xFF, 0xCC);
 constexpr int kMargen = 4;
+
+// What is painted for a text in ancho pixels: the text itself if it fits whole, otherwise as many
+// '#' as fit, as spreadsheets do. A sum without its first digits would read as another sum.
+QString textoQueCabe(const QString& texto, const QFontMetrics& metricas, int ancho) {
+    if (metricas.horizontalAdvance(texto) <= ancho)
+        return texto;
+    const QChar marca = QLatin1Char('#');
+    const int anchoMarca = qMax(1, metricas.horizontalAdvance(marca));
+    // A section narrower than its two margins leaves a negative width.
+    return QString(qMax(0, ancho / anchoMarca), marca);
+}
 
 }  // namespace
 
@@ -77,8 +88,10 @@
         // moves and scrolling.
         const QRect celda(inicio + h->sectionViewportPosition(it.key()), 0,
                           h->sectionSize(it.key()), height());
-        p.drawText(celda.adjusted(kMargen, 0, -kMargen, 0), Qt::AlignRight | Qt::AlignVCenter,
-                   it.value());
+        // The user may have narrowed the column since its text was set.
+        const QRect interior = celda.adjusted(kMargen, 0, -kMargen, 0);
+        p.drawText(interior, Qt::AlignRight | Qt::AlignVCenter,
+                   textoQueCabe(it.value(), p.fontMetrics(), interior.width()));
     }
 }
 
